Users can take a whole selection out of spam with one request, but they can mark only one message as spam per request. Let the spam route also accept a JSON body with `message_ids`, the same list the not-spam route reads, when the query has no `id`. Messages that the mailbox lacks, or whose sender cannot be told, should not stop the rest. The answer should give the marked ids as `messageIds` and the others as `skippedIds`, and a repeated id should count once. Requests with an `id` in the query must behave as they do today.

`SpamHandler::markSpam` takes its message from the query alone: it calls `parseID(req.query("id"))` and answers 400 with "Invalid message ID" when that gives nothing. The way back is more generous, because `bulkNotSpam` reads a JSON body and passes a list of ids to `markHamMessages`. A page that lets the user select several messages therefore needs one request for "not spam" but one request per message for "spam". The file's opening comment describes the same imbalance.

The cause lies partly in the service. `MailActions::markNotSpam` takes a span of ids, while `MailActions::markSpam` takes a single id and has no selection form. A true bulk operation in one transaction would have to be added to the service, which is a larger change than this handler needs. I can loop over the existing call instead, at the cost of one transaction and one `labels_changed` event per message. That cost is acceptable for a hand-made selection, and the comment on the loop says that each message has its own transaction.

The reading of `message_ids` should exist once. It now sits inside `bulkNotSpam`, so I turn that part into `bodyMessageIDs`, which returns the ids or an empty list, and let both handlers call it. The function stays where the code already is and is declared near the top, so the parsing itself does not move. `bulkNotSpam` keeps its own refusal, 400 with "No message IDs provided", and still hands its list to `markHamMessages`. The comment about malformed or unreadable bodies speaks of "the 400 below", which is no longer true inside a function that returns a list, so I reword its ending.

In `markSpam` the query takes precedence. The body is read only when `hasQuery("id")` is false, so a request with `id=7` takes the same path as before even if it carries a body. A request with an empty `id=` also counts as having the parameter and still gets "Invalid message ID". When there is no `id` and the body yields no list, the code falls through to the same `parseID` check and gives that same 400. The database check stays first, so a missing database is still answered before any complaint about the input.

The loop has to decide what a refusal means for a selection. `markSpam` in the service gives `NotFound` when the mailbox has no such message and `Invalid` when the sender's address cannot be told. Ending the run on either would let one stale row block the rest, and the service's own selection calls already ignore ids that the mailbox lacks. So I collect those ids in `skipped` and go on, and the answer lists them as `skippedIds` so that the page can tell what did not change. Any other error is logged with its id and answered with 500 and "Failed to mark as spam". Messages marked before that point stay marked, because their transactions are already committed.

A repeated id would run `markSpam` twice for one message and probably queue the mirroring IMAP change twice. Iterating over a `std::set` removes repeats, and it also means the ids are handled and reported in ascending order. I prefer that to preserving the order of the request, since nothing in the answer depends on position.

Take a request without a query whose body is `{"message_ids":[9,4,9]}`, where the mailbox has message 4 but not message 9. Today `req.query("id")` is empty, `parseID` gives nothing, and the answer is 400 with "Invalid message ID". With the new lines the set holds 4 and 9, message 4 is marked, and message 9 is skipped. The answer then has `messageIds` `[4]`, `skippedIds` `[9]`, `success` true and `classification` "spam".

A test should pin down that mixed case, including the repeated id. It should also check that a selection made up entirely of unknown ids succeeds with an empty `messageIds`, and that a query `id` wins over a body. A request with neither should still get "Invalid message ID" from `markSpam`, and `bulkNotSpam` should still answer "No message IDs provided" for malformed JSON.

@@ -1,7 +1,8 @@
 /*
- * Turns spam corrections into MailActions calls for the signed-in address. One message can be
- * marked as spam; the way back takes one id from the query or a list from a JSON body, and both
- * routes meet in markHamMessages, which does the work and answers.
+ * Turns spam corrections into MailActions calls for the signed-in address. Both directions take
+ * one id from the query or a list from a JSON body. MailActions marks spam one message at a time,
+ * so a list goes through the loop in markSpamMessages; the ways back meet in markHamMessages,
+ * which does the work and answers.
  */
 #include "server/handlers/spam.h"
 
@@ -13,11 +14,45 @@
 
 #include <nlohmann/json.hpp>
 
+#include <set>
+
 namespace quillmar::handlers {
+
+namespace {
+
+// The "message_ids" of a JSON body; empty when the body has no usable list.
+std::vector<int64_t> bodyMessageIDs(const http::Request& req);
+
+// Marks a selection, each message once and in its own transaction. Messages that are missing or
+// whose sender cannot be told are skipped and named in the answer; any other failure ends the
+// run, and what was marked before it stays marked.
+void markSpamMessages(http::Response& res, services::MailActions actions, const std::string& email,
+                      const std::vector<int64_t>& ids) {
+    std::vector<int64_t> marked, skipped;
+    for (int64_t id : std::set<int64_t>(ids.begin(), ids.end())) {
+        if (auto r = actions.markSpam(id); r) {
+            marked.push_back(id);
+        } else if (r.error().is(ErrorKind::NotFound) || r.error().is(ErrorKind::Invalid)) {
+            skipped.push_back(id);
+        } else {
+            log::line("[spam] {}: mark spam {}: {}", email, id, r.error().message);
+            return plainText(res, 500, "Failed to mark as spam");
+        }
+    }
+    jsonAnswer(res, {{"success", true}, {"messageIds", marked}, {"skippedIds", skipped}, {"classification", "spam"}});
+}
+
+}  // namespace
 
 void SpamHandler::markSpam(http::Request& req, http::Response& res) {
     auto db = db::currentPool();
     if (!db) return answerError(res, db.error(), "[db] SpamHandler::markSpam", "Internal Server Error");
+    // An id in the query wins; the body is read only without one.
+    if (!req.hasQuery("id")) {
+        auto owner = middleware::getEmail(req);
+        if (auto ids = bodyMessageIDs(req); !ids.empty())
+            return markSpamMessages(res, services::MailActions({**db, *hub_}, owner), owner, ids);
+    }
     auto id = parseID(req.query("id"));
     if (!id) return plainText(res, 400, "Invalid message ID");
     auto email = middleware::getEmail(req);
@@ -38,10 +73,12 @@
     markHamMessages(res, middleware::getEmail(req), {*id});
 }
 
-void SpamHandler::bulkNotSpam(http::Request& req, http::Response& res) {
+namespace {
+
+std::vector<int64_t> bodyMessageIDs(const http::Request& req) {
     auto text = req.bodyText();
     // Parsing runs without exceptions: malformed text gives a discarded value and an unreadable
-    // body gives null. Neither is an object, so both end in the 400 below.
+    // body gives null. Neither is an object, so both give an empty list.
     auto body = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
     std::vector<int64_t> ids;
     if (body.is_object() && body.contains("message_ids") && body["message_ids"].is_array()) {
@@ -56,6 +93,13 @@
             ids.push_back(v.get<int64_t>());
         }
     }
+    return ids;
+}
+
+}  // namespace
+
+void SpamHandler::bulkNotSpam(http::Request& req, http::Response& res) {
+    auto ids = bodyMessageIDs(req);
     if (ids.empty()) return errorText(res, 400, "No message IDs provided");
     markHamMessages(res, middleware::getEmail(req), ids);
 }
